The hit rectangle tests repeat their set-up. Zeroing an owner and giving it full scale is written out in three places, the attacker and defender rectangles are built from almost the same statements, and the refusing accept routine is spelled out twice. The cancel test uses one routine for several rectangles, which sorts out its role by name and reads a static flag. This hides what a case really varies. Each of these should be stated once, and the cancel test should show directly which routine cancels. Every check and expected value must stay as it is.

The fixture's SetUp zeroes ownerA, ownerD and ownerE and then gives each a scale of 4096 on all three axes. The second step is essential, because a zeroed owner has scale 0, as the comment there says. The loop in the pair test writes the same two steps again for ownerA and ownerD, and the placement loop does so once more for ownerA. Only SetUp explains why the scale is needed, so somebody who reads either loop has to work out the reason or go looking for it.

The danger in that repetition is forgetting half of it. A further table test that resets an owner with GM_OBJ_WORK{} alone would have a box scaled by 0, and the hits it then reports or misses would have nothing to do with the case under test. A single helper that returns a ready owner by value makes the two steps inseparable, and it gives the comment about 4096, 8192 and 2048 one proper place.

The attacker and defender builders have the same weakness. Both create a Named with a cleared GM_HIT_RECT, both set an active box from -8 to 8 in x and y, and both store the owner and the two recording routines. They differ in the group and target arguments and in one call: objHitRectSetAttack for the attacker and objHitRectSetDefence for the defender. These differences are what defines the two roles, and at present they sit in the middle of identical lines.

I therefore move the common part into a helper that takes the name, the owner, the group and the targets, and I keep attacker and defender as thin functions on top of it. Their names and parameters do not change, so no test that calls them has to be touched. The alternative is a single builder with a role parameter, but that would bring a branch into the set-up and make every call site harder to read than attacker('a', &ownerA).

One detail changes in the order of the statements. At present objHitRectSetAttack and objHitRectSetDefence run before the owner and the routines are stored, and afterwards they run last. That is safe as long as these two functions leave owner, onAttack and onDefend alone. They are declared with only the rectangle, a set of attack kinds and a power, so they probably write only those values and the flags. This is the one assumption worth checking against their bodies.

As an example, attacker('a', &ownerA) now gives a rectangle of group 0 with targets 0x2, attack kinds 0x1, power 5 and a box from -8 to 8. With the shared helper the arguments 0 and 0x2 go through objHitRectSetGroup, and the thin function then passes the same 0x1 and 5 to objHitRectSetAttack. For defender('d', &ownerD) the values are group 1, targets 0, immunity 0 and defence 5, both before and after.

The accept cases in the pair test are a smaller instance of the same problem. Two of them contain an identical lambda that returns 0, nested inside the lambda that sets up the case, and the third contains one that returns 1. The nesting makes each entry long, and the meaning of the return value is explained only in the third entry, after the two cases that depend on it. With two named functions next to the recording routines, each entry says refuse or accept in a word, and the comment stands at the definition.

The cancel test is where the logic itself is more complicated than its subject. One lambda, cancelOnce, serves as the attack routine of a and as the defence routine of both d and e. It appends the name and picks '>' or '<' by comparing that name with 'a', which repeats what onAttack and onDefend already do. It then returns early for e or for an ownerless partner, and finally decides from the name and a flag whether to cancel.

The flag has to be static because the lambda becomes a plain function pointer and cannot capture anything, and it must be assigned again in each round. The test on other->owner is never true here, since a, d and e are each built with an owner. So there is state that outlives a round and a guard with nothing to guard, and both are there only because one routine plays three parts.

The round already knows which side cancels, so I choose the routine there instead of inside it. When c.fromDefence is true, only d gets a special onDefend, which records and then cancels. Otherwise only a gets a special onAttack, which records and then cancels if the partner is d. The remaining routines are the recording ones that the builders install. Both special routines call onDefend or onAttack for the recording, so the format of the call string is defined in one place.

Take the round with c.fromDefence false. When a meets d, cancelOnce appends "a>" and calls objHitRectCancel with a first. When a meets e, it appends "a>" again and cancels nothing, and e's routine appends "e<". The new attack routine does the same for both partners, because it compares only the partner's name with 'd', and e keeps onDefend, which appends "e<".

In the other round d's routine appends "d<" and cancels with its own rectangle as the first argument, while a only records. The new defence routine passes self and other in that same order. This matters because objHitRectCancel names its parameters attacker and defender, and the test deliberately calls it both ways round. I keep the comment about the two orders beside that call so that nobody tidies the arguments into the declared order.

I leave the repeated sequence of clearing calls, running pass and comparing the string as it is. Folding it into pass would touch seven of the eleven tests, and it would tie clearing the record to running a pass, which is a separate decision. The steps are short and visible, and unlike the owner set-up they carry no hidden requirement. The bit 0x8000 on d also stays in the cancel test, since it belongs to what that test checks and not to the common set-up.

No new test is needed, because the existing checks already pin the outcome. The pair table compares the call string and the marks for each case, so a mistake in the shared rectangle set-up would show at once in the plain hit case. The placement loop would notice an owner with a wrong scale, and the cancel test still compares the call string in both rounds. What has to hold is that these expectations pass with no change to any of them.

@@ -31,6 +31,10 @@
     calls += '<';
 }
 
+// Accept routines: one that returns 0 refuses the pair.
+int refusePair(GM_HIT_RECT*, GM_HIT_RECT*) { return 0; }
+int acceptPair(GM_HIT_RECT*, GM_HIT_RECT*) { return 1; }
+
 class HitRect : public ObjectTest {
 protected:
     void SetUp() override {
@@ -39,40 +43,48 @@
         // With this flag off objHitRectRegisterOwned registers nothing, as the end of
         // RegisterOwnedMirrorsUpsideDownObjects shows.
         gmObjSys.flags |= GM_SYS_HIT_RECTS;
-        for (GM_OBJ_WORK* o : {&ownerA, &ownerD, &ownerE}) {
-            *o = GM_OBJ_WORK{};
-            // 4096 stands for 1 in scales and for one pixel in positions, so 8192 doubles a box
-            // and 2048 halves it. A zeroed owner would have scale 0.
-            o->scale = GM_OBJ_VEC{4096, 4096, 4096};
-        }
-    }
-
-    // An attacker of group 0 against group 1, or a defender of group 1, with
-    // a 16-pixel box at the owner's position.
-    static Named attacker(char name, GM_OBJ_WORK* owner) {
+        for (GM_OBJ_WORK* o : {&ownerA, &ownerD, &ownerE})
+            *o = freshOwner();
+    }
+
+    // An owner at the origin, facing right, at full size.
+    static GM_OBJ_WORK freshOwner() {
+        GM_OBJ_WORK o{};
+        // 4096 stands for 1 in scales and for one pixel in positions, so 8192 doubles a box
+        // and 2048 halves it. A zeroed owner would have scale 0.
+        o.scale = GM_OBJ_VEC{4096, 4096, 4096};
+        return o;
+    }
+
+    // What attackers and defenders share: a 16-pixel box at the owner's
+    // position whose routines record their calls.
+    static Named recordingBox(char name, GM_OBJ_WORK* owner, uint8_t group, uint8_t targets) {
         Named n{GM_HIT_RECT{}, name};
         // Two of these boxes reach 8 + 8 = 16 pixels between their owners. At 16 the edges touch,
         // which counts as a hit; at 17 they are apart.
         objHitRectSet2DActive(&n.rect, -8, -8, 8, 8);
-        // The targets are a mask with one bit per group: 0x2 is group 1, and 0x8 in a later test
-        // is group 3.
-        objHitRectSetGroup(&n.rect, 0, 0x2);
-        objHitRectSetAttack(&n.rect, 0x1, 5);
+        objHitRectSetGroup(&n.rect, group, targets);
         n.rect.owner = owner;
         n.rect.onAttack = onAttack;
         n.rect.onDefend = onDefend;
         return n;
     }
+
+    // An attacker of group 0 against group 1.
+    static Named attacker(char name, GM_OBJ_WORK* owner) {
+        // The targets are a mask with one bit per group: 0x2 is group 1, and 0x8 in a later test
+        // is group 3.
+        Named n = recordingBox(name, owner, 0, 0x2);
+        objHitRectSetAttack(&n.rect, 0x1, 5);
+        return n;
+    }
+
+    // A defender of group 1, which targets no group itself.
     static Named defender(char name, GM_OBJ_WORK* owner) {
-        Named n{GM_HIT_RECT{}, name};
-        objHitRectSet2DActive(&n.rect, -8, -8, 8, 8);
-        objHitRectSetGroup(&n.rect, 1, 0);
+        Named n = recordingBox(name, owner, 1, 0);
         // Defence 5 equals the attacker's power 5, and an equal power passes. PairTest raises it
         // to 6 to stop the hit.
         objHitRectSetDefence(&n.rect, 0, 5);
-        n.rect.owner = owner;
-        n.rect.onAttack = onAttack;
-        n.rect.onDefend = onDefend;
         return n;
     }
 
@@ -123,20 +135,11 @@
              d.rect.defPower = -2;
          },
          "a>d<", hasHit, wasHit},
-        {"the attacker refuses",
-         [](Named& a, Named&) { a.rect.accept = [](GM_HIT_RECT*, GM_HIT_RECT*) { return 0; }; }, "",
-         0, 0},
-        {"the defender refuses",
-         [](Named&, Named& d) { d.rect.accept = [](GM_HIT_RECT*, GM_HIT_RECT*) { return 0; }; }, "",
-         0, 0},
+        {"the attacker refuses", [](Named& a, Named&) { a.rect.accept = refusePair; }, "", 0, 0},
+        {"the defender refuses", [](Named&, Named& d) { d.rect.accept = refusePair; }, "", 0, 0},
         {"both accept",
-         [](Named& a, Named& d) {
-             // A routine that returns 0 refuses the pair, as in the two cases before; here each
-             // side has one and both return 1.
-             a.rect.accept = [](GM_HIT_RECT*, GM_HIT_RECT*) { return 1; };
-             d.rect.accept = a.rect.accept;
-         },
-         "a>d<", hasHit, wasHit},
+         [](Named& a, Named& d) { a.rect.accept = d.rect.accept = acceptPair; }, "a>d<", hasHit,
+         wasHit},
         {"no attacker mark", [](Named&, Named& d) { d.rect.flags |= GM_RECT_NO_ATK_MARK; }, "a>d<",
          0, wasHit},
         {"no defender mark", [](Named& a, Named&) { a.rect.flags |= GM_RECT_NO_DEF_MARK; }, "a>d<",
@@ -174,9 +177,8 @@
     };
     for (const PairCase& c : cases) {
         // Some cases kill or move an owner, so both start afresh each time.
-        ownerA = GM_OBJ_WORK{};
-        ownerD = GM_OBJ_WORK{};
-        ownerA.scale = ownerD.scale = GM_OBJ_VEC{4096, 4096, 4096};
+        ownerA = freshOwner();
+        ownerD = freshOwner();
         Named a = attacker('a', &ownerA);
         Named d = defender('d', &ownerD);
         c.setUp(a, d);
@@ -338,28 +340,23 @@
         Named a = attacker('a', &ownerA);
         Named d = defender('d', &ownerD);
         Named e = defender('e', &ownerE);
-        // Static because the lambda becomes a plain function pointer and so can capture nothing.
-        // It is assigned again in every round.
-        static bool fromDefence;
-        fromDefence = c.fromDefence;
         d.rect.flags |= 0x8000;  // a kind's own bit, kept by the cancel
-        auto cancelOnce = [](GM_HIT_RECT* self, GM_HIT_RECT* other) {
-            Named* n = reinterpret_cast<Named*>(self);
-            calls += n->name;
-            calls += n->name == 'a' ? '>' : '<';
-            if (other->owner == nullptr || n->name == 'e')
-                return;
-            // Only the pair with d is cancelled.
-            if (n->name == 'a' && !fromDefence && reinterpret_cast<Named*>(other)->name == 'd')
-                objHitRectCancel(self, other);
+        // One routine records and cancels; the others keep to recording.
+        if (c.fromDefence) {
             // Here self is the defender, so the cancel gets defender and attacker; from the attack
             // routine it gets them the other way round. Both orders must give the same result.
-            if (n->name == 'd' && fromDefence)
+            d.rect.onDefend = [](GM_HIT_RECT* self, GM_HIT_RECT* other) {
+                onDefend(self, other);
                 objHitRectCancel(self, other);  // own rectangle first
-        };
-        a.rect.onAttack = cancelOnce;
-        d.rect.onDefend = cancelOnce;
-        e.rect.onDefend = cancelOnce;
+            };
+        } else {
+            a.rect.onAttack = [](GM_HIT_RECT* self, GM_HIT_RECT* other) {
+                onAttack(self, other);
+                // Only the pair with d is cancelled.
+                if (reinterpret_cast<Named*>(other)->name == 'd')
+                    objHitRectCancel(self, other);
+            };
+        }
         calls.clear();
         pass({&a, &d, &e});
         EXPECT_EQ(calls, c.calls);
@@ -434,8 +431,7 @@
          true},
     };
     for (const Case& c : cases) {
-        ownerA = GM_OBJ_WORK{};
-        ownerA.scale = GM_OBJ_VEC{4096, 4096, 4096};
+        ownerA = freshOwner();
         gmObjSys.worldScale.x = 4096;
         gmObjSys.flags &= ~GM_SYS_RECTS_NO_WORLD_SCALE;
         Named a = attacker('a', &ownerA);
